The logger tests leave gaps around syslog. A set-up call that must fail is checked for its return value, but not for where the next line goes. The open option is not exercised, and the facility check uses LOG_USER, which is also syslog's own default. Escaping is checked on standard error alone, although a forged line does as much harm in syslog. Please cover these cases: a failed set-up keeps the old mode, a line goes to one destination, option and facility take effect, the label and text arrive, and the escaping table also holds in syslog mode.

The header makes a two-part promise about setup(): when it fails, it returns false and it keeps the old mode. SetUpFailsWithoutSyslogOrIdent checks the first part and stops there. A logger that returned false but had already switched to syslog would pass it, and the daemon would then lose its log lines at exactly the moment when something is wrong. I want a failed call to be followed by a real line, and I want to look at where that line arrives.

In the existing test the mode before the failures is standard error. After the last failure I start a LogCapture, log "kept" at INFO, and expect exactly "[INFO] kept\n" on standard error and an empty string from syslog.receive(). The capture starts after the EXPECT_FALSE calls on purpose: LogCapture also collects standard output, so a failure message printed while it is active could be swallowed. The socket object can no longer be const, because receive() is not a const member function.

That covers one direction. In the other, syslog is already selected and a later call fails. KeepsSyslogWhenSetUpFails sets up syslog successfully, makes both failing calls, one with an empty ident and one with no ident, and then expects the next line in the socket. I look for "[ERROR] still here" without the ident in front of it, because the header promises that the mode is kept and says nothing about the ident after a failure. Expecting more would turn a guess into a requirement.

The facility check is weaker than it looks. GivesEachLevelItsPriority passes LOG_USER, which is the facility that the C library uses when nobody chooses one. If setup() dropped its facility argument, a debug line would probably still begin with "<15>", and the test would pass. With LOG_DAEMON the result differs: LOG_DAEMON | LOG_INFO is 24 | 6 = 30, so the line must begin with "<30>", whereas an ignored facility would normally give 8 | 6 = 14 and "<14>".

The option has a similar gap, since the set-up call in the priority test passes 0. LOG_PID is the natural choice, because its effect shows in the text: the process ID follows the ident in square brackets. For a process ID of 4321 the line contains " VELD[4321]: [INFO] text", and without the option it would contain " VELD: [INFO] text". The test takes the number from getpid(), so I include unistd.h directly and do not depend on another header for it. One test can cover option and facility together, because they show up in different parts of the same line.

The loop over the priorities also throws away most of what it receives. It compares the first four characters and ignores the rest, so a line with the right priority but a missing label or text would pass. Keeping the datagram in a variable lets me check the prefix as before and also look for " VELD: [LABEL] text". For the first level the prefix is still "<15>", and the label and text are now pinned for every level in the loop.

Next is the question of whether a line goes to one place. WritesToOnePlaceAtATime captures standard error while syslog is selected, logs "first", switches to standard error and logs "second". Standard error must then hold exactly "[INFO] second\n", the first datagram must contain "[INFO] first", and a second receive() must return an empty string. A logger that wrote to both destinations would fail here, and so would one that ignored the switch back. I do not check the return value of the call that switches back, because the destination of the lines is what matters here.

For the escaping I considered a single hand-written syslog message, but a table of cases already exists, and the rule in the header does not depend on the mode. TEST_ROWS defines Text as an ordinary parameterised suite, so another TEST_P on Text runs over the same rows without a second table. Given "a\nb", for example, the present test expects "[INFO] a#012b\n" on standard error, and the new one looks for " VELD: [INFO] a#012b" in the datagram. If escaping were done only on the path to standard error, the new test would fail for that text.

The row named Long needs care. DatagramSocket::receive() reads at most 100000 bytes, and a syslog line carries a priority, a timestamp and an ident in front of the message, so the end of a line that long is cut off by the test's own buffer. I therefore compare at most the first 50000 bytes of the expected text, which leaves ample room for that header. Shorter rows are searched for in full. The check on standard error still compares the whole text, so nothing there becomes weaker. On failure I print the first 200 bytes of the line, which is enough to see what went wrong without flooding the output.

The syslog assertions use find() on the datagram, like the existing ident check, because the timestamp changes from run to run. Each new test that selects syslog owns a SyslogSocket, whose destructor sets standard error again, so the order of the tests should not matter. One assumption about the platform remains: the long datagram has to fit into the socket's send buffer, which the usual Linux defaults allow.

@@ -4,6 +4,7 @@
  * standard error when it ends, so no later test writes to syslog.
  */
 #include <syslog.h>
+#include <unistd.h>
 
 #include "support/Logger.h"
 #include "tests/DatagramSocket.h"
@@ -25,9 +26,14 @@
   // No socket exists at _PATH_LOG yet, so set-up in syslog mode fails, with or without an ident.
   EXPECT_FALSE(Logger::setup(Logger::PrintMode::Syslog, "VELD", 0, 0));
   EXPECT_FALSE(Logger::setup(Logger::PrintMode::Syslog));
-  const SyslogSocket syslog;
+  SyslogSocket syslog;
   // With the socket present, the empty ident alone makes set-up fail.
   EXPECT_FALSE(Logger::setup(Logger::PrintMode::Syslog, "", 0, 0));
+  // The failures keep the old mode, so the next line goes to standard error and not to syslog.
+  LogCapture log;
+  ORVEL_LOG(INFO, "kept");
+  EXPECT_EQ(log.text(), "[INFO] kept\n");
+  EXPECT_EQ(syslog.receive(), "");
 }
 
 TEST(Logger, CopiesTheIdent) {
@@ -43,6 +49,28 @@
   EXPECT_NE(line.find(" VELD: [ERROR] no answer"), std::string::npos) << line;
 }
 
+TEST(Logger, KeepsSyslogWhenSetUpFails) {
+  SyslogSocket syslog;
+  ASSERT_TRUE(Logger::setup(Logger::PrintMode::Syslog, "VELD", 0, 0));
+  EXPECT_FALSE(Logger::setup(Logger::PrintMode::Syslog, "", 0, 0));
+  EXPECT_FALSE(Logger::setup(Logger::PrintMode::Syslog));
+  ORVEL_LOG(ERROR, "still here");
+  const std::string line = syslog.receive();
+  EXPECT_NE(line.find("[ERROR] still here"), std::string::npos) << line;
+}
+
+TEST(Logger, PassesOnTheOptionAndTheFacility) {
+  SyslogSocket syslog;
+  // LOG_USER is the default facility of syslog, so only another one shows that it is passed on.
+  ASSERT_TRUE(Logger::setup(Logger::PrintMode::Syslog, "VELD", LOG_PID, LOG_DAEMON));
+  ORVEL_LOG(INFO, "text");
+  const std::string line = syslog.receive();
+  EXPECT_EQ(line.substr(0, 4), "<" + std::to_string(LOG_DAEMON | LOG_INFO) + ">");
+  // LOG_PID puts the process ID after the ident.
+  const std::string ident = " VELD[" + std::to_string(getpid()) + "]: ";
+  EXPECT_NE(line.find(ident + "[INFO] text"), std::string::npos) << line;
+}
+
 TEST(Logger, GivesEachLevelItsPriority) {
   SyslogSocket syslog;
   ASSERT_TRUE(Logger::setup(Logger::PrintMode::Syslog, "VELD", 0, LOG_USER));
@@ -53,8 +81,23 @@
     // A syslog line begins with <facility | priority>: LOG_USER | LOG_DEBUG is 8 | 7 = 15, so the
     // line begins with "<15>". Every sum here has two digits, which is why four characters are
     // compared.
-    EXPECT_EQ(syslog.receive().substr(0, 4), "<" + std::to_string(LOG_USER | priority) + ">");
+    const std::string line = syslog.receive();
+    EXPECT_EQ(line.substr(0, 4), "<" + std::to_string(LOG_USER | priority) + ">");
+    EXPECT_NE(line.find(" VELD: [LABEL] text"), std::string::npos) << line;
   }
+}
+
+TEST(Logger, WritesToOnePlaceAtATime) {
+  SyslogSocket syslog;
+  ASSERT_TRUE(Logger::setup(Logger::PrintMode::Syslog, "VELD", 0, 0));
+  LogCapture log;
+  ORVEL_LOG(INFO, "first");
+  Logger::setup(Logger::PrintMode::StandardError);
+  ORVEL_LOG(INFO, "second");
+  EXPECT_EQ(log.text(), "[INFO] second\n");
+  const std::string line = syslog.receive();
+  EXPECT_NE(line.find("[INFO] first"), std::string::npos) << line;
+  EXPECT_EQ(syslog.receive(), "");
 }
 
 TEST(Logger, PrintsInfoAndAbove) {
@@ -89,3 +132,14 @@
   ORVEL_LOG(INFO, "%s", GetParam().given.c_str());
   EXPECT_EQ(log.text(), "[INFO] " + GetParam().expected + "\n");
 }
+
+TEST_P(Text, IsEscapedInSyslog) {
+  SyslogSocket syslog;
+  ASSERT_TRUE(Logger::setup(Logger::PrintMode::Syslog, "VELD", 0, 0));
+  ORVEL_LOG(INFO, "%s", GetParam().given.c_str());
+  const std::string line = syslog.receive();
+  // receive() returns at most 100000 bytes, which cuts off the end of the row Long. Therefore at
+  // most the first 50000 bytes of the expected text are compared.
+  const std::string expected = " VELD: [INFO] " + GetParam().expected.substr(0, 50000);
+  EXPECT_NE(line.find(expected), std::string::npos) << line.substr(0, 200);
+}
